The date and time conversions repeat the same facts as bare numbers. The hour, minute and day limits appear in the time encoder and again in the offset functions. The digit check is written twice, the month lengths are added up in a loop, and the positions of the modification-time fields exist only as call arguments. A reader has to work out which numbers belong together, and a slip in one place is easy to miss. State these facts once, under clear names, and build the conversions on them. Results, accepted inputs and errors must stay exactly as they are.

The conversions here are correct as far as I can tell, so the need is one of structure. The number 60 stands for minutes per hour in one expression and for seconds per minute in the next, and 24 appears once as an int limit and once as `24LL`. The text layout of a modification time is a row of offsets inside `ParseModTime`. None of these numbers says what it means at the point of use.

The time units are the widest case. `EncodeTime` compares against 24, 60, 60 and 1000, multiplies by 60.0, 60.0 and 1000.0, and divides by 86400000.0, which is the product of those limits written out by hand. `MinutesToTimeDifference` divides by 60 and clamps to `24LL`, and `LocalUtcOffset` divides `tm_gmtoff` by 60, which this time means seconds. I want one constant per unit, with `MillisecondsPerDay` computed from the others so that it cannot drift away from them.

The arithmetic in `EncodeTime` can move to int at the same moment. The largest accepted time is 23:59:59.999, which is 86399999 milliseconds and fits easily. The present expression works in double, but each intermediate value is a whole number far below the limit where double loses integers, so both forms hand the same numerator to the same final division. At 12:00:00.000 that is 43200000 over 86400000, which is 0.5 before and after.

For dates, `EncodeDate` calls `DaysInMonth` once for each earlier month, and each call looks at the leap rule only when the month is February. A table of days before each month answers the question directly. I add `DaysBeforeMonth`, which reads a 13-entry cumulative table and adds one day for months after February in a leap year. The loop then becomes a single call, and the sum keeps the order that the comment above it describes.

I do not want two month tables, because two tables can disagree. `DaysInMonth` therefore becomes the difference between `DaysBeforeMonth` for the next month and for the month itself. This is the reason for the thirteenth entry, 365: December asks for month 13. In a leap year the extra day is in both terms for December, so it cancels and leaves 31. For February it is only in the first term, which gives 29.

Take the text "20240229235959" as a first example. Today the loop adds 31 for January, then the day makes 60, the earlier years add 738885, and subtracting 693594 gives 45351. With the table, `DaysBeforeMonth(2024, 2)` is 31, because the leap day counts only after February, and the rest of the sum is the same, so the result is 45351 again. The time part is 86399000 milliseconds in both forms, or about 0.999988 of a day.

The constant 693594 gets the name `EpochDay`, and the remark about 30 December 1899 moves to its definition. I considered computing it from the same year formula, but a literal with a comment is easier to check. The existing comment in `EncodeDate` already gives a fixed point for that: 1 January 1900 counts 693596, which is 2 after the subtraction.

On the text side, `Field` takes a start and a count, and `ParseModTime` passes six such pairs. I put each pair in a `FieldSpan` with a name, such as `YearField` or `SecondField`, next to the layout string. A caller that swaps two bare numbers compiles without complaint, whereas a named span makes the call read like the layout. `Field` keeps its guard for a start past the end, because `substr` throws for a start beyond the text's length.

The digit check appears in `Field` and again in `Milliseconds`, so it becomes `AllDigits`. `Field` now checks the whole part first and then converts it, where today it does both in one loop and returns 0 on the first bad character. The outcome is the same, since a partial value was never returned. A short tail still reads fewer digits, so the day field of "2023051" is still 1.

`Milliseconds` also has a separate test for an empty fraction. `AllDigits` is true for an empty view, so a text that ends in a dot goes on to the part that pads short fractions with zeros and still yields 0. That makes the extra test unnecessary. A fraction with a non-digit in any position, even after the third digit, still gives 0 milliseconds, because the check covers the whole fraction and not just the digits that count.

I leave the lenient parsing alone. It would be possible to reject a malformed time field instead of reading it as 0, but the existing comment states the similar rule for fractions as 0 ms and not an error, and the session applies `ParseModTime` to text that probably comes straight from servers. A stricter reader could turn a usable date into an error. That is a question of behaviour and should not be mixed into a restructuring.

The offset functions need only the names. `std::min` requires both arguments to have one type, so I write `std::min<long long>` and let `HoursPerDay` convert. For a second example, -90 minutes with `negative` true gives 1 hour and 30 minutes, that is 5400000 milliseconds, and so -0.0625 both today and afterwards. For 1440 minutes the hour count is 24, which `EncodeTime` still refuses. The clamp also stays, because it keeps a very large hour count at a value that fails.

The tests already compare 29 February 2024 with 45351 and 1 January 1900 with 2 exactly, and they compare noon with 0.5, so the core values are covered. What deserves a check of its own is the derived `DaysInMonth`: 31 December should be accepted in a leap year and in an ordinary year, 29 February should be refused in 1900, and 1 March should follow directly on the last day of February in both kinds of year. A text ending in a bare dot is also worth having, since its path through `Milliseconds` changes.

@@ -18,29 +18,62 @@
 
 namespace {
 
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerMinute = 60;
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int MillisecondsPerDay =
+    HoursPerDay * MinutesPerHour * SecondsPerMinute * MillisecondsPerSecond;
+
+// Day 0 of a TDateTime, 30 December 1899, when 1 January of year 1 is day 1.
+constexpr long EpochDay = 693594;
+
 bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInMonth(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only valid for months 1 to 12; EncodeDate checks the month before it gets here.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// Days of the year before the month starts; month 13 gives the length of the whole year.
+int DaysBeforeMonth(int year, int month) {
+    static const int before[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return before[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Digits [from, from + count) of the text as a number, 0 when missing or not all digits.
-int Field(std::string_view text, size_t from, size_t count) {
-    if (from >= text.size())
+int DaysInMonth(int year, int month) {
+    // Only valid for months 1 to 12; EncodeDate checks the month before it gets here.
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Where a field starts in the modification-time text, and how many digits it has.
+struct FieldSpan {
+    size_t From;
+    size_t Count;
+};
+
+// The layout "YYYYMMDDHHMMSS".
+constexpr FieldSpan YearField{0, 4};
+constexpr FieldSpan MonthField{4, 2};
+constexpr FieldSpan DayField{6, 2};
+constexpr FieldSpan HourField{8, 2};
+constexpr FieldSpan MinuteField{10, 2};
+constexpr FieldSpan SecondField{12, 2};
+
+// True for an empty part too.
+bool AllDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The field's digits as a number, 0 when missing or not all digits.
+int Field(std::string_view text, FieldSpan span) {
+    if (span.From >= text.size())
         return 0;
     // substr stops at the text's end, so a short tail reads fewer digits: in "2023051" the day
     // field is "1", which gives 1.
-    std::string_view part = text.substr(from, count);
+    std::string_view part = text.substr(span.From, span.Count);
+    if (!AllDigits(part))
+        return 0;
     int value = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9')
-            return 0;
+    for (char c : part)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
@@ -49,12 +82,9 @@
     if (dot == std::string_view::npos)
         return 0;
     std::string_view fraction = text.substr(dot + 1);
-    if (fraction.empty())
+    // A fraction with any non-digit gives 0 ms, not an error.
+    if (!AllDigits(fraction))
         return 0;
-    // A fraction with any non-digit gives 0 ms, not an error.
-    for (char c : fraction)
-        if (c < '0' || c > '9')
-            return 0;
     int ms = 0;
     // Keeps the first three digits and pads shorter fractions with zeros: ".5" gives 500 and
     // ".12345" gives 123.
@@ -71,29 +101,30 @@
         throw EConvertError("Invalid argument to date encode");
     // Counts days from 1 January of year 1: the earlier months of this year, the day itself, then
     // every earlier year with its leap days; 1 January 1900 counts 693596, which is 2 here.
-    long days = 0;
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    days += day;
+    long days = DaysBeforeMonth(year, month) + day;
     const long y = year - 1;
     days += y * 365 + y / 4 - y / 100 + y / 400;
-    return static_cast<double>(days - 693594); // day 0 is 30 December 1899
+    return static_cast<double>(days - EpochDay);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-        millisecond < 0 || millisecond >= 1000)
+    if (hour < 0 || hour >= HoursPerDay || minute < 0 || minute >= MinutesPerHour || second < 0 ||
+        second >= SecondsPerMinute || millisecond < 0 || millisecond >= MillisecondsPerSecond)
         throw EConvertError("Invalid argument to time encode");
+    const int minutes = hour * MinutesPerHour + minute;
+    const int seconds = minutes * SecondsPerMinute + second;
+    const int milliseconds = seconds * MillisecondsPerSecond + millisecond;
     // A fraction of a day: 12:00:00.000 gives 0.5.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+    return static_cast<double>(milliseconds) / MillisecondsPerDay;
 }
 
 TDateTime ParseModTime(std::string_view text) {
     if (text.empty())
         return 0;
-    TDateTime date = EncodeDate(Field(text, 0, 4), Field(text, 4, 2), Field(text, 6, 2));
-    return date + EncodeTime(Field(text, 8, 2), Field(text, 10, 2), Field(text, 12, 2),
-                             Milliseconds(text));
+    TDateTime date =
+        EncodeDate(Field(text, YearField), Field(text, MonthField), Field(text, DayField));
+    return date + EncodeTime(Field(text, HourField), Field(text, MinuteField),
+                             Field(text, SecondField), Milliseconds(text));
 }
 
 TDateTime MinutesToTimeDifference(int minutes, bool negative) {
@@ -101,9 +132,10 @@
     const long long magnitude = minutes < 0 ? -static_cast<long long>(minutes) : minutes;
     // The sign of `minutes` is dropped; only `negative` sets it. Example: -90 with negative true
     // gives 1 h 30 min, so -0.0625.
-    const long long hours = std::min(magnitude / 60, 24LL); // 24 and more fail below
+    // HoursPerDay and more fail in EncodeTime.
+    const long long hours = std::min<long long>(magnitude / MinutesPerHour, HoursPerDay);
     TDateTime difference =
-        EncodeTime(static_cast<int>(hours), static_cast<int>(magnitude % 60), 0, 0);
+        EncodeTime(static_cast<int>(hours), static_cast<int>(magnitude % MinutesPerHour), 0, 0);
     return negative ? -difference : difference;
 }
 
@@ -113,7 +145,7 @@
     if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
         throw ENetFailedToRetreiveTimeZoneInfo();
     // The zone's bias is minutes west; tm_gmtoff is seconds east, daylight saving included.
-    const long bias = -local.tm_gmtoff / 60;
+    const long bias = -local.tm_gmtoff / SecondsPerMinute;
     // West of Greenwich the bias is positive and the result negative: at two hours east tm_gmtoff
     // is 7200, the bias is -120 and the result is +1/12.
     return MinutesToTimeDifference(static_cast<int>(bias), bias > 0);
